Seeking and stepping backward rely on fixed lengths of time that suit ordinary frame rates but not slow ones. In a time lapse at one frame per second, the search for where a frame ends can stop before the next frame begins, and the lead given to a backward goal is shorter than one frame. These distances should take the track's own frame spacing into account, so that slow videos get a useful number of frames too. Tracks at ten frames per second or more must behave as they do now, and an implausibly low rate must not stretch the distances without limit.

Three constants decide how far this source looks around a goal. `kFarthestEnd` is 300 ticks, half a second, and limits the search for the end of a frame. `kLongestReorder` is 120 ticks and allows for a key frame being shown later than it is decoded. `kBackward` is 180 ticks and is the lead given to a goal from which more will be asked for backward. All three are plain times, yet the quantities they stand for are really counts of frames.

At ordinary rates the difference does not matter. At 30 frames per second a frame lasts 20 ticks, so 180 ticks hold nine frames and 300 ticks hold fifteen. At one frame per second a frame lasts 600 ticks, and none of the three lengths reaches even to the next frame. The constants then no longer do what their comments promise.

The clearest case is `endOf`. When `knownEnd` is missing, it peeks for the following frame up to `from + kFarthestEnd`. Take a frame at tick 0 with the goal at 0 and the next frame at 600. Today `until` is 300, and `peek` is documented to give null if no frame begins at or before that tick. Since the stream has not ended, the function returns 301. That is a safe lower bound, but it is not where the next frame begins. A later request for tick 301 therefore falls outside the range recorded for the frame, although the same picture is still the right answer, and the source probably has to go back to a key frame to decode it again.

With a search length of two frames, `until` becomes 1200 for the same input. The frame at 600 lies within it, so `endOf` returns 600 and the range covers the whole second. The existing fallback stays in place for stretches where nothing decodes; it simply starts from a later `until` on slow tracks.

The backward lead in `advance` has a similar problem. At two frames per second, a goal at tick 3000 gives a `beginAt` of 2820, while the frame before the goal begins at 2700. The lead is shorter than one frame interval, which is little use to someone stepping back repeatedly. With at least three frames the lead is 900 ticks and `beginAt` becomes 2100. `approach` still decides whether starting there is cheap enough, because its contract only follows `beginAt` where key frames are close together and the cost is small.

`goalNearEnd` uses the reorder allowance twice, and both uses have to agree. Suppose a two-frames-per-second track has a key frame decoded at 6000 but shown two frames later, at 6600, and the range ends at 6300. Today the lookup at 6180 can pick that key frame, and `shown` becomes 6120, which is before the key picture appears. With an allowance of 600 ticks the lookup is at 5700, so an earlier key frame is chosen, one whose picture can appear inside the range. I compute the allowance once and use it for both the lookup and `shown`.

I considered simply making the constants larger. That would change every ordinary video: a longer backward lead means more frames decoded before the goal, and a longer end search means more reading through damaged stretches. A minimum number of frames beside the present length avoids this, because the present length still wins wherever it already holds enough frames. Each constant therefore becomes a small `Span` with its shortest length and its number of frames, and `in` takes the larger of the two for a given track.

The frame spacing comes from the track description. `frameDistance` is the better source when it is numeric, because it is set only where the container's index proves that all distances are equal. Otherwise `nominalFrameRate` gives an estimate through `Time::fromSeconds`. A rate of 0 means unknown, and then the spacing is 0 ticks, so every span falls back to its present length. For variable frame rates the nominal rate is only an estimate, but that is enough, since these spans are search limits and do not define the range of a frame by themselves.

A declared rate can also be far too low. At 0.01 frames per second the spacing would be 60000 ticks, and two frames would mean a search of more than three minutes. I clamp the spacing to 1200 ticks, two seconds, which limits the end search and the reorder allowance to 2400 ticks and the backward lead to 3600. Frames that are further apart than the end search can still get the conservative end, which is an acceptable price for keeping the reading bounded. The lower clamp at 0 keeps an odd negative distance from having any effect.

The frame counts are chosen so that usual videos do not change. At ten frames per second the spacing is 60 ticks, so three frames are 180 and two frames are 120, exactly the present backward lead and reorder allowance. The end search of two frames exceeds 300 ticks only when the spacing is above 150, that is, below four frames per second. At 30 frames per second the three frame-based lengths are 60, 40 and 40 ticks, and the existing values of 180, 120 and 300 apply.

The spacing is worked out again on each use. This is a clamp and at most one division, which is negligible next to decoding a picture, so storing the result in the object would bring no real gain. The helpers can stay local to this source, and no caller has to pass anything new.

A test should use a one-frame-per-second track whose packets do not tell the frame's end, arrive at tick 0 and expect `arrivedEnd()` to be 600. A second one should request the end of a range on a slow track with reordered pictures and check that the chosen key picture is shown inside the range. A track with an unknown rate and one at 30 frames per second should confirm the present distances, and an extremely low declared rate should confirm the limit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -16,14 +17,45 @@
 /// Frames at full size that wait to be rendered: what comes in a third of a second at 1080p.
 constexpr std::size_t kPassedBytes = std::size_t{48} << 20;
 
-/// How far behind a goal it is looked for where its frame ends, if nothing decodes there.
-constexpr Ticks kFarthestEnd{Ticks::kPerSecond / 2};
-
-/// How much later than it is decoded a key frame may be shown.
-constexpr Ticks kLongestReorder{Ticks::kPerSecond / 5};
-
-/// How many frames before one are worth decoding, when the next ones will be those.
-constexpr Ticks kBackward{Ticks::kPerSecond * 3 / 10};
+/// The longest distance from one frame to the next that a Span is stretched for: a file that claims
+/// an absurdly low rate must not have it read on for minutes.
+constexpr Ticks kLongestDistance{Ticks::kPerSecond * 2};
+
+/// How far the track's frames are apart, at most kLongestDistance; 0 where that is not known.
+Ticks usualDistance(const AssetTrack& track) {
+    // Proven by the container's index.
+    if (track.frameDistance.isNumeric())
+        return std::clamp(track.frameDistance.ticks(), Ticks(0), kLongestDistance);
+    if (!(track.nominalFrameRate > 0))
+        return Ticks(0);
+    const double seconds = 1 / static_cast<double>(track.nominalFrameRate);
+    const Ticks distance = Time::fromSeconds(seconds, kComparisonTimescale).ticks();
+    return std::clamp(distance, Ticks(0), kLongestDistance);
+}
+
+/// A length of the time line that is to hold some frames, however slowly they follow one another.
+struct Span {
+    /// Long enough at the usual frame rates.
+    Ticks shortest;
+    /// Where so many frames last longer than that, it is as long as they are.
+    std::int64_t frames;
+
+    [[nodiscard]] Ticks in(const AssetTrack& track) const {
+        return std::max(shortest, frames * usualDistance(track));
+    }
+};
+
+/// How far behind a goal it is looked for where its frame ends, if nothing decodes there. Longer
+/// than half a second below 4 frames a second.
+constexpr Span kFarthestEnd{.shortest = Ticks(Ticks::kPerSecond / 2), .frames = 2};
+
+/// How much later than it is decoded a key frame may be shown. Longer than a fifth of a second
+/// below 10 frames a second.
+constexpr Span kLongestReorder{.shortest = Ticks(Ticks::kPerSecond / 5), .frames = 2};
+
+/// How many frames before one are worth decoding, when the next ones will be those. Longer than
+/// three tenths of a second below 10 frames a second.
+constexpr Span kBackward{.shortest = Ticks(Ticks::kPerSecond * 3 / 10), .frames = 3};
 
 /// Pictures that a decoder of H.264 holds for others to refer to and to put them in order, and
 /// those of each of its threads; as observed with 2160p.
@@ -76,10 +108,11 @@
 }
 
 DecodingFrameSource::Goal DecodingFrameSource::goalNearEnd(TickRange range) {
-    const auto key = reader().keyFrameBefore(range.end - kLongestReorder);
+    const Ticks longestReorder = kLongestReorder.in(m_track);
+    const auto key = reader().keyFrameBefore(range.end - longestReorder);
     if (!key || *key <= range.begin)
         return {.ticks = range.begin, .completeFrom = range.begin};
-    const Ticks shown = std::min(*key + kLongestReorder, range.end - Ticks(1));
+    const Ticks shown = std::min(*key + longestReorder, range.end - Ticks(1));
     return {.ticks = shown, .completeFrom = *key};
 }
 
@@ -93,7 +126,7 @@
         m_unfinished.reset();
         m_position = Ticks::beginning();
         m_hasMoved = true;
-        const Ticks beginAt = goal.isBackward ? goal.ticks - kBackward : goal.ticks;
+        const Ticks beginAt = goal.isBackward ? goal.ticks - kBackward.in(m_track) : goal.ticks;
         reader().approach({.target = goal.ticks,
                            .completeFrom = goal.completeFrom,
                            .beginAt = beginAt,
@@ -184,7 +217,8 @@
     if (frame.knownEnd)
         return *frame.knownEnd;
     const Ticks from = goal == Ticks::forever() ? frame.ticks : std::max(frame.ticks, goal);
-    const Ticks until = from + kFarthestEnd;
+    // In a slow track the next frame may well begin more than half a second later.
+    const Ticks until = from + kFarthestEnd.in(m_track);
     if (const DecodedFrame* following = m_reader->peek(stop, until))
         return following->ticks;
     return m_reader->hasEnded() ? Ticks::forever() : until + Ticks(1);
